The message of an operation error can carry two additions after the failure itself: the settings that were left alone, and what already stands. The tests cover each addition only while the other is absent, and settings are only ever kept in a pair. A clear that stops halfway with settings kept shows both to the user, so a swapped order or a lost separator would go unnoticed. Please pin the combined text for one, two and three kept settings at each stage the tests list, and also a clear that set an unreadable state aside and kept a setting.

An `OperationError` holds three things: the failure, a `Reached` value and the list `kept`. `message()` turns them into one text, and its declaration promises the failure's text first, then the settings kept, then what already stands. The tests here do not hold it to that order. The loop over `rows` passes an empty `kept`, and the `cleared` case, as its own comment says, has nothing to say about progress. The two additions therefore never meet in one expected text.

They can meet in practice. `kept` is filled by a clear that has no usable record, and the same clear can stop after giving back config.toml, which is `Reached::config_restored`. That user needs both facts: which settings were left in place, and that another clear is needed. If the two clauses changed places, or the second one lost its leading "；", the present checks would all still pass.

The number of names is the other gap. The `cleared` case keeps `preferred_auth_method` and `features.skills`, so it shows one "、" between two names. It cannot tell a general join from one that only handles a pair, nor show that a single name stands without a separator. One, two and three names settle that: no separator, one, and two.

I want a small table of kept lists with the clause each should produce, and I want to run it inside the existing loop. That loop already holds the wording for every stage in `row.added`, so crossing the two tables gives the combined texts without writing any progress clause a second time. The alternative is a separate test with whole sentences spelled out. It would copy the progress wording into a second place, and a later rewording would have to find both. The existing check with an empty `kept` stays as it is, because it is what proves that the settings clause is absent when there is nothing to name.

Take `write` with `Reached::nothing` and `preferred_auth_method` kept. The present loop only asks for `failed`, since `kept` is empty. The new check asks for `failed` followed by "；无法判断 preferred_auth_method 是否为你原有的设置，已保留" and nothing after it. With `Reached::config_restored` the expected text is `failed`, the same settings clause, then that row's `added`. If `message()` put progress first, this second check would fail, whereas the first would still pass because its `added` is empty.

Crossing the tables also builds pairs that no operation is likely to produce, such as kept settings with `Reached::config_switched`, since only a clear fills `kept`. I accept that. `message()` receives plain values, and its stated contract makes no exception for particular stages. Restricting the table to the stages of a clear would need a condition in the loop and would check less.

A clear that set an unreadable state aside deserves its own case. Like the missing state in `cleared`, it leaves no usable record, so it too may keep settings. Its own text already contains a "；", which makes it a good place to check that the settings clause goes at the very end and not at the first separator. Here I compare against `message(set_aside.error)` plus the clause. The failure's own wording is pinned by the test that gives each code its text, so this case only has to state what the operation adds to it.

The table stores `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment says that a clause is appended for each part but not in which order, and since the order is now checked, it should say so. No production code has to change. The expectations rest on the order stated at the declaration of `message()` and on the clause wording that `cleared` already pins, so they should hold for the program as it is.

@@ -2,14 +2,15 @@
  * Pins the texts users see for each kind of failure. An error is a code, a subject and a detail;
  * message() turns it into a sentence and wire_name() into a stable identifier. An operation's
  * error wraps such an error with how far the operation got and which settings it left alone, and
- * its message appends a clause for each. The last test checks that an error taken over from the fs
- * layer reads the same as it did there.
+ * its message appends a clause for each: first the settings left alone, then how far it got. The
+ * last test checks that an error taken over from the fs layer reads the same as it did there.
  */
 #include "codex_config/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fs/messages.h"
 
@@ -116,6 +117,19 @@
   // One fixed failure for all rows, so that only the appended clause differs between them.
   const Error write{Code::write_failed, "/h/auth.json", "No space left on device (os error 28)"};
   const std::string failed = "写入 /h/auth.json 失败: No space left on device (os error 28)";
+  // The settings an operation left alone and the clause that names them. One name stands without a
+  // separator; three show that "、" goes between every two neighbours, not only in a pair.
+  const struct {
+    std::vector<std::string> kept;
+    std::string clause;
+  } left_alone[] = {
+      {{"preferred_auth_method"}, "；无法判断 preferred_auth_method 是否为你原有的设置，已保留"},
+      {{"preferred_auth_method", "features.skills"},
+       "；无法判断 preferred_auth_method、features.skills 是否为你原有的设置，已保留"},
+      {{"preferred_auth_method", "features.skills", "model_provider"},
+       "；无法判断 preferred_auth_method、features.skills、model_provider "
+       "是否为你原有的设置，已保留"},
+  };
   // What the user is told about files already changed when the operation stopped. With
   // Reached::nothing the message is the bare failure, without a trailing separator.
   const struct {
@@ -135,6 +149,12 @@
     // `kept` is empty here, so the clause about settings left alone must not appear.
     EXPECT_EQ(message(OperationError{.error = write, .reached = row.reached, .kept = {}}),
               failed + row.added);
+    // With settings kept as well, their clause comes between the failure and what already stands.
+    // A clear that stops halfway can have both to tell.
+    for (const auto& left : left_alone) {
+      EXPECT_EQ(message(OperationError{.error = write, .reached = row.reached, .kept = left.kept}),
+                failed + left.clause + row.added);
+    }
   }
   // The reverse case: nothing to say about progress, but two settings kept. Their names are joined
   // with "、" inside one clause, which follows the failure after a "；".
@@ -144,6 +164,17 @@
   EXPECT_EQ(message(cleared),
             "未找到 Ostrel 的备份状态 /h/ostrel-state.json；已在没有备份的情况下清除了 Ostrel "
             "配置；无法判断 preferred_auth_method、features.skills 是否为你原有的设置，已保留");
+  // An unreadable state is no usable record either, so a clear that set it aside may keep settings
+  // too. Its own text already holds a "；"; the clause still belongs at the very end. The text of
+  // the failure itself is pinned above, so only the addition is spelled out here.
+  const OperationError set_aside{.error = {Code::cleared_state_set_aside,
+                                           "/h/state.json.unreadable",
+                                           "expected value at line 1 column 1"},
+                                 .reached = Reached::nothing,
+                                 .kept = {"features.skills"}};
+  EXPECT_EQ(message(set_aside),
+            message(set_aside.error) +
+                "；无法判断 features.skills 是否为你原有的设置，已保留");
 }
 
 TEST(CodexConfigMessages, AFileFailureKeepsWhatFsSaid) {
